The value cell of a text event in the event list returns the stored text as it is, including line breaks, tabs and null characters. MIDI files can hold such characters in lyrics, markers and track names, but a list cell has a single line, so they may show up as odd glyphs or cut the text short. The cell should show readable text on one line: a line break or other control character inside the text reads as a space, and those at the end disappear. The stored text must stay untouched, and text without control characters must read as it does today.

CMidiMetaText::GetColumnText returns GetText() directly for kValueColumn. Nothing between the stored text and the cell looks at what the text contains. Text meta events carry whatever bytes the author of the file put there, and lyrics in particular often mark a new line with a carriage return or a line feed. ReadData probably keeps these bytes, since the event has to be able to write them back. The value then reaches a one-line cell with the control characters still in it. A null character is the worst case, because a view that hands the string on as a C string shows only what stands before it.

The remedy belongs in the cell text and not in GetText(). GetText() is the event's value: GetDescription returns it as well, and CMidiTrackNameText and CMidiInstrumentNameText override it to deliver names. Cleaning the text there, or in SetText, would change what the model holds and possibly what it saves. GetColumnText only describes how a cell looks, so the conversion is harmless there. The track name, instrument name, lyric and copyright classes do not override GetColumnText, so they all get the same treatment through CMidiMetaText.

I considered showing the characters as escapes, so that a line feed would read as a backslash and an n. That keeps more information, but backslashes can also be ordinary characters in a lyric, and the cell would then be ambiguous. A space keeps words apart and needs no explanation. A carriage return directly followed by a line feed is one line break, so the pair gives one space. Other control characters give one space each, because collapsing longer runs would hide empty lines for no real gain.

At the end of the text I drop control characters instead of replacing them. A final line break or terminating null separates nothing, and a space in its place would only be an invisible extra character. Ordinary spaces at the end stay, because they are part of the text. A text made up only of control characters therefore gives an empty cell. A leading control character still becomes a space, which hints that a syllable starts a new line.

The test for a control character has to be made on an unsigned byte. Where char is signed, a byte such as 0xE9 is negative and would pass a plain comparison with 0x20, so accented letters would turn into spaces. I convert to unsigned char first and accept only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 sequences whole. I avoid std::iscntrl because its answer depends on the locale.

Take the 16-byte text "Verse 1", carriage return, line feed, "Chorus", null. Today the cell gets all 16 bytes. With the change, the final null goes, the carriage return is skipped because a line feed follows it, and the line feed becomes a space, so the cell reads "Verse 1 Chorus", which is 14 characters. A lyric consisting of a carriage return and "Hel" is returned unchanged today and then reads " Hel". The lookahead at the next character is safe, because the last character kept is never a control character.

The comment at the top of the file says that value texts are those of the edit parameters, so that a parameter reads back what the cell shows. That no longer holds for a text with control characters, so the comment has to name this exception. The parameter for this column is probably built from GetText(). This still has to be checked: if it took the cell text instead, confirming an unchanged cell would replace the line breaks in the event.

A test should pin down a plain text that comes back unchanged, the carriage return and line feed pair as one space, a tab and an embedded null as a space each, and trailing control characters dropped. It should also cover a text with bytes above 0x7F, a text of control characters only, and an empty text. After each call, GetText() should still return the original string.

@@ -1,6 +1,10 @@
 // The names and texts of the class-specific columns of the event list: the channel of channel events, the
 // duration, pitch and velocity of notes, and the value columns of the other events. The value texts are those of
-// the edit parameters, so that a parameter reads back what the cell shows.
+// the edit parameters, so that a parameter reads back what the cell shows. The one exception is a text event whose
+// text holds control characters: its cell is a single line and shows the text without them.
+
+#include <cstddef>
+#include <string>
 
 #include "core/instruments/InstrumentNames.h"
 #include "midi/ControllerNames.h"
@@ -46,6 +50,37 @@
     // Channels are stored from 0 and shown from 1: channel 9 reads "10". A channel event without
     // an instrument record has channel -1 and reads "0".
     return std::to_string(channel + 1);
+}
+
+bool IsControlCharacter(char c)
+{
+    // Compared unsigned: bytes from 0x80 on belong to accented or multi-byte characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string SingleLineText(const std::string& text)
+{
+    // Control characters at the end, such as a last line break or a terminating null, separate
+    // nothing and are dropped.
+    std::size_t end = text.size();
+    while (end > 0 && IsControlCharacter(text[end - 1]))
+        --end;
+
+    std::string line;
+    line.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!IsControlCharacter(text[i])) {
+            line += text[i];
+            continue;
+        }
+        // "\r\n" is one line break and gives one space, that of its "\n". There is always a next
+        // character here, since the last one before `end` is no control character.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        line += ' ';
+    }
+    return line;
 }
 
 std::string HexText(const std::vector<std::uint8_t>& bytes)
@@ -230,8 +265,10 @@
 
 std::string CMidiMetaText::GetColumnText(int column, int variant) const
 {
-    if (column == kValueColumn)
-        return GetText();
+    // A file may hold line breaks, tabs or nulls in its texts. Only the cell leaves them out: the
+    // event keeps its text as it is.
+    if (column == kValueColumn)
+        return SingleLineText(GetText());
     return CMidiMetaEvent::GetColumnText(column, variant);
 }
 
